FakeGenericDtm gives one answer per method, whatever the arguments are. GetMeta returns the same text for function id 1 and function id 2, and a VARIANT_FALSE for Validate rejects every value. A test that needs two different answers in one run has to change the setting between calls, which is impossible when one step makes both calls. Let text answers and flag answers also be set for a call with its leading arguments, written as "IGenericDtmExternal::GetMeta(7)" or "IGenericDtm::Validate(Range)". Recorder results for those calls, and for the calls handled by Plain, should accept the same spelling. Bare method names must keep working as they do today.

AnswerText and AnswerFlag both receive the call's arguments, but the arguments go only to m_recorder.Record. After that, the lookup is m_texts.find(method) or m_flags.find(method), so the method text is the only thing that selects an answer. The comment inside AnswerText says so directly: GetMeta gives the same text for function id 1 and function id 2. Plain has the same limit for its HRESULT, because it asks ResultFor about the method alone.

This matters as soon as the code under test makes two calls to one method within a single step. The test cannot get in between to change the setting, so it has to accept one answer for both calls. For flags the limit is sharper. The comment on SetFlagAnswer says that VARIANT_FALSE under "IGenericDtm::Validate" makes every value be rejected, so a test cannot have one item refused while another is accepted.

Both tables are keyed by free text that the test passes in. That makes a compatible solution possible without a new setter: the key itself can carry the arguments. A test writes "IGenericDtmExternal::GetMeta(7)" where it used to write "IGenericDtmExternal::GetMeta", and the signatures of SetTextAnswer and SetFlagAnswer stay as they are. Separate setters that take an argument list would need new declarations and new tables, and the test would still have to spell the arguments as text, because that is the form in which they reach AnswerText.

For the spelling I use exactly the strings that are already in args. They are what the recorder stores, so a test author who wants to know how an argument looks can read it from the recorded call. A null text, for example, is recorded as "(null)", and it appears in the key as those same characters. I join arguments with a comma and a space inside one pair of parentheses, which reads like the call itself.

Requiring the complete argument list would be awkward. Validate probably passes the item name followed by the value, and a test that wants one item refused rarely cares which value is tried. ShowUserDialog and SetChannelData take even more arguments. I therefore accept any number of leading arguments. The helper AnswerKeys builds the bare method first and then one longer key per argument, so the order of the vector runs from the most general key to the most specific one.

FindAnswer walks that vector from the back, so the entry that names the most arguments wins, and the bare method is tried last. This lets a test set a default under the bare name and override it for single cases, and the order in which the two are set has no influence. If no key has an entry, FindAnswer returns the end iterator, and the existing fallbacks apply: a null BSTR for texts and VARIANT_TRUE for flags.

Take GetMeta with the text "A" stored under "IGenericDtmExternal::GetMeta" and the text "B" stored under "IGenericDtmExternal::GetMeta(2)". Under the present lines, function id 1 and function id 2 both find the bare entry and answer "A", while the second entry is never consulted. Under the new lines, function id 2 produces the bare key and the key ending in "(2)". The second is tried first and gives "B". Function id 1 finds nothing under "(1)", falls back to the bare key and still gives "A".

For Validate, suppose VARIANT_FALSE is stored under "IGenericDtm::Validate(Range)" and nothing under the bare name. Today that entry has no effect, and every value is accepted through the VARIANT_TRUE default. With the new lookup, a call for the item Range with the value 5 tries "IGenericDtm::Validate(Range, 5)", finds no entry, then tries "IGenericDtm::Validate(Range)" and answers VARIANT_FALSE. A call for the item Unit matches no entry and remains VARIANT_TRUE.

A stored nullopt needs care. The comment on SetTextAnswer says that such an entry is still an entry, and that has to hold for the longer keys too. FindAnswer tests whether the key is present, not whether the optional has a value. A nullopt under the "(2)" key therefore answers a null BSTR for function id 2, even when the bare method has a text. That gives a test a way to withhold the text for one id only.

The HRESULT should follow the same rule, because a test that can answer function id 7 differently will also want function id 7 to fail. The recorder's ResultFor takes a method text and the usual result, and it returns the usual one when no override is set. CallResult uses this by chaining: it starts with S_OK, asks for the bare method, and passes each outcome as the usual result for the next longer key. The most specific override ends up on top, and the recorder itself needs no new ability. Plain goes through the same helper, so calls without an out value can be made to fail for one argument as well.

The order of steps inside the helpers has to stay intact. The keys must be built before Record, because args is moved into the recorder and must not be read afterwards. Record still receives the bare method name, so assertions that count or inspect calls see the same method texts as before. The null check on out still comes after recording and before the result is asked for, and the out value is still written only on success. Building the keys happens outside m_lock, while the table lookup stays under it.

Existing settings are not affected. Tests set bare names such as L"IGenericDtm::GetAppPath" and L"IGenericDtm::Validate", and the bare key always belongs to the list. A call without arguments gets that one key and nothing else, so its lookup is the same as today. An entry with parentheses in its name could never match before, which means that no working setup can depend on how such a name behaves now.

The joined spelling has one ambiguity. An argument that itself contains a comma and a space can produce the same leading key as two separate arguments. With the arguments "a, b" and "c", the first key reads like the one for "a" and "b". Escaping would remove this, but the keys would then differ from the recorded arguments and be harder to write. I accept the ambiguity for a test double. The extra strings per call are also cheap enough here, even for a call that carries a whole document.

A test should pin down the precedence with a bare entry and a longer one together, in both setting orders. It should check that a call with a different argument falls back to the bare entry, and that Validate can refuse one item and accept another. It should also store nullopt under a longer key, and set a failure for one function id through Recorder().SetResult, confirming that another id still succeeds and that both calls are recorded under the bare name.

@@ -4,7 +4,9 @@
  * then hands the object to the code under test. Interface calls normally go through a few shared
  * helpers that record the call in m_recorder, check the out pointer, ask the recorder for the
  * final HRESULT and then look up the answer. Most tables are keyed by the full "Interface::Method"
- * text or by an id from the call. m_lock guards the tables, the message log and the configuration
+ * text or by an id from the call. The text and flag tables also take the method followed by its
+ * leading arguments, such as "IGenericDtmExternal::GetMeta(7)", and the entry that names the most
+ * arguments wins. m_lock guards the tables, the message log and the configuration
  * tree, while m_recorder and the test's handlers are called with the lock free.
  */
 #include "testsupport/FakeGenericDtm.h"
@@ -120,6 +122,51 @@
     return text;
 }
 
+// The keys under which a test may have set something for this call, from the most general to the
+// most specific. For example, Validate with the arguments "Range" and "5" gives
+// "IGenericDtm::Validate", "IGenericDtm::Validate(Range)" and "IGenericDtm::Validate(Range, 5)".
+// The arguments are spelled as the recorder keeps them, and a call without any has one key.
+std::vector<std::wstring> AnswerKeys(const wchar_t* method, const std::vector<std::wstring>& args)
+{
+    std::vector<std::wstring> keys;
+    keys.reserve(args.size() + 1);
+    keys.emplace_back(method);
+    // Holds the call as far as it has been spelled, without the closing parenthesis.
+    std::wstring call = keys.front() + L"(";
+    for (const std::wstring& arg : args) {
+        if (keys.size() > 1) {
+            call += L", ";
+        }
+        call += arg;
+        keys.push_back(call + L")");
+    }
+    return keys;
+}
+
+// Finds the entry with the most specific key, or the end of the table when no key has one. The
+// caller must hold the lock that guards the table for as long as it uses the iterator.
+template <class Table>
+typename Table::const_iterator FindAnswer(const Table& table, const std::vector<std::wstring>& keys)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (const auto it = table.find(*key); it != table.end()) {
+            return it;
+        }
+    }
+    return table.end();
+}
+
+// The HRESULT for a call that normally succeeds. Each outcome is passed on as the usual one for the
+// next key, so a result set for a more specific key replaces one set for the bare method.
+HRESULT CallResult(const CallRecorder& recorder, const std::vector<std::wstring>& keys)
+{
+    HRESULT hr = S_OK;
+    for (const std::wstring& key : keys) {
+        hr = recorder.ResultFor(key, hr);
+    }
+    return hr;
+}
+
 }  // namespace
 
 // Owns a parsed document together with a shortcut into it. root points into doc and is never freed
@@ -209,8 +256,10 @@
 }
 
 // The method is the full text the call passes to AnswerText, such as "IGenericDtm::GetSystemTag".
-// An entry holding nullopt is still an entry and goes through CopyBstr, whereas a method without
-// an entry answers a null BSTR.
+// It may be followed by leading arguments: "IGenericDtmExternal::GetMeta(7)" answers function id 7
+// only, and the bare method answers the other ids. An entry holding nullopt is still an entry and
+// goes through CopyBstr, so under a key with arguments it hides the text of the bare method. A call
+// without any matching entry answers a null BSTR.
 void FakeGenericDtm::SetTextAnswer(std::wstring method, std::optional<std::wstring> text)
 {
     std::lock_guard guard(m_lock);
@@ -231,7 +280,9 @@
 
 // Also decides the outcome of Validate, SaveRequest and the lock calls, since they all answer
 // through AnswerFlag. For example, VARIANT_FALSE under "IGenericDtm::Validate" makes every value
-// be rejected.
+// be rejected, unless a key with arguments says otherwise. Under "IGenericDtm::Validate(Range)" it
+// rejects the values of the item "Range", and under "IGenericDtm::Validate(Range, 5)" only the
+// value 5 of that item.
 void FakeGenericDtm::SetFlagAnswer(std::wstring method, VARIANT_BOOL answer)
 {
     std::lock_guard guard(m_lock);
@@ -337,41 +388,45 @@
 // decides the HRESULT, with S_OK passed in as the normal outcome. No table of this object changes.
 HRESULT FakeGenericDtm::Plain(const wchar_t* method, std::vector<std::wstring> args)
 {
+    // The keys are built first, because the recorder takes the arguments over.
+    const std::vector<std::wstring> keys = AnswerKeys(method, args);
     m_recorder.Record(method, std::move(args));
-    return m_recorder.ResultFor(method, S_OK);
+    return CallResult(m_recorder, keys);
 }
 
 // Records before checking the pointer, so a call with a null out pointer also shows up in the
 // recorder. On a failure result the out value is left untouched.
 HRESULT FakeGenericDtm::AnswerText(const wchar_t* method, std::vector<std::wstring> args, BSTR* out)
 {
+    const std::vector<std::wstring> keys = AnswerKeys(method, args);
     m_recorder.Record(method, std::move(args));
     if (out == nullptr) {
         return E_POINTER;
     }
-    const HRESULT hr = m_recorder.ResultFor(method, S_OK);
-    if (SUCCEEDED(hr)) {
-        std::lock_guard guard(m_lock);
-        // The arguments play no part in the lookup: GetMeta gives the same text for function id 1
-        // and function id 2.
-        const auto it = m_texts.find(method);
+    const HRESULT hr = CallResult(m_recorder, keys);
+    if (SUCCEEDED(hr)) {
+        std::lock_guard guard(m_lock);
+        // GetMeta gives the same text for function id 1 and function id 2 only as long as neither
+        // id has an entry of its own.
+        const auto it = FindAnswer(m_texts, keys);
         *out = it == m_texts.end() ? nullptr : CopyBstr(it->second);
     }
     return hr;
 }
 
-// Works like AnswerText, but a method without an entry answers VARIANT_TRUE, so checks pass unless
-// a test says otherwise. The out value is written only on success.
+// Works like AnswerText, but a call without a matching entry answers VARIANT_TRUE, so checks pass
+// unless a test says otherwise. The out value is written only on success.
 HRESULT FakeGenericDtm::AnswerFlag(const wchar_t* method, std::vector<std::wstring> args, VARIANT_BOOL* out)
 {
+    const std::vector<std::wstring> keys = AnswerKeys(method, args);
     m_recorder.Record(method, std::move(args));
     if (out == nullptr) {
         return E_POINTER;
     }
-    const HRESULT hr = m_recorder.ResultFor(method, S_OK);
-    if (SUCCEEDED(hr)) {
-        std::lock_guard guard(m_lock);
-        const auto it = m_flags.find(method);
+    const HRESULT hr = CallResult(m_recorder, keys);
+    if (SUCCEEDED(hr)) {
+        std::lock_guard guard(m_lock);
+        const auto it = FindAnswer(m_flags, keys);
         *out = it == m_flags.end() ? VARIANT_TRUE : it->second;
     }
     return hr;
